On the printed lists, a text that is wider than its frame runs over the frame lines and into the next column. A cell whose text is not wrapped is centred on one line however long it is, so a long number or heading can make its neighbours unreadable.

Print such a text complete but narrowed to stay inside its frame, and reduce its height as well when narrowing alone would make the characters too thin to read. Texts that fit, and texts that belong to no frame, must print exactly as they do today, on a printer and in a PDF.

PaintPage draws a page in two independent passes. It draws each rectangle in page.frames, and then it draws each entry of page.texts at text.left, with the baseline at text.top plus the font's ascent. Nothing connects the two passes, so a text that is wider than the frame around it is drawn at full width across the frame line and over whatever stands beside it.

The data makes this reachable. A CListCell with wrap set takes several lines, but any other cell is documented as centred on one line, with no limit on its length. When a centred text is wider than its cell, it passes the frame on both sides. The title block carries the logged-on user's name, which can also be of any length, although I would have to check how the layout places it.

There are three ways to keep the text inside: cut it, shorten it with an ellipsis, or make it narrower. These lists hold dial numbers, and a number with digits missing is worse than an ugly one because it can look complete. I therefore want the whole text in the frame, which rules out clipping and eliding.

Changing the break into lines would be the layout's job, and it would move rows and page breaks. PaintPage already has both the frames and the texts, and fonts.TextWidth measures with the faces that draw the text. Doing the fit at drawing time leaves the laid-out document and its pagination alone.

For the narrowing itself I prefer a painter transform to a stretched or smaller QFont. A different font would have to be measured again, and its pixel size moves in whole steps, so the result would only be close to the available room. Scaling the painter by the room divided by the measured width gives the wanted width directly and keeps the font from CPrintFonts.

First I need the frame that a text belongs to, because CPrintText does not record it. For a centred text the left edge is a bad guide, since an overflowing text starts in the neighbouring cell. Its middle, however, is still in its own cell, so I look up the frame at half the text's width and half its line height. If no frame contains that point, I try the start of the text, which covers a text aligned to the left whose middle is already past the frame.

Frames can be nested, so FrameAt returns the one with the smallest area around the point. The bounds are half-open: a point on the left or top edge counts as inside, and one at Right() or Bottom() does not. Two cells that share an edge therefore never both claim the same point. The area is computed in 64 bits, so high resolutions cannot overflow it.

The test for overflow uses the frame's real edges, without any margin. This matters because a wrapped text starts at its cell's left and may fill the whole width. If I compared against an inset edge, such a line would be narrowed although it fits. Only a text that passes an edge is refitted, and then it is kept off the lines by the pen width plus a quarter of columnUnit. For that I need more of the geometry than the pen, so PaintPage takes the whole CPageGeometry and PaintDocument passes document.geometry.

Take a pen of 4 and a columnUnit of 40, which give a gap of 14, and a frame from 1000 to 1600. A centred text 900 wide has its left at 850 and its right at 1750. Today it is drawn over that whole span, 150 units past the frame on each side. With the fit it runs from 1014 to 1586, so the room is 572 and the horizontal scale is about 0.64. The height stays as it is.

A text 1200 wide in the same frame needs a scale of about 0.48, and full-height glyphs at half their width are hard to read. Below 0.6 I therefore reduce the height too, by the needed scale divided by 0.6, which is about 0.79 here. The glyphs then never look narrower than 0.6 of their normal proportions. The text is also centred vertically in its original line, so that it does not appear to sink towards the baseline.

Some cases must fall back to the present drawing. A text with no frame at its middle or its start keeps its position and size. The same holds when the gap leaves no room at all in a very narrow frame, because a zero or negative scale would hide or mirror the text. In these cases FitToFrame returns an empty optional, and PaintText makes the same drawText call with the same integer point as today.

One ambiguity remains. If a text aligned to the left is so long that its middle lies in the next cell, it would be fitted to that cell instead of its own. Wrapped lines are broken to a width, so they should not get there, and the centred cells always have their middle in the right place. I accept this rather than guess the alignment from coordinates.

The transform must not leak into the next text or page, so it is set between save and restore, and the unscaled path does not touch the painter's state beyond the font, as now. The cost is one width measurement and up to two scans of the page's frames per text, which is small for a printed page. The signatures of PaintDocument and CPrintFonts stay the same, so the printing code and the PDF plugin call them as before.

A test should build a small CPrintDocument with two adjacent frames, put a centred text wider than the first into it, paint it to a paged device and check that no ink lies beyond that frame's edges. A second text that exactly fills its frame should be painted at its full width, which pins the edge comparison. A third, needing a scale below 0.6, should come out lower than a fitting text and still within its line, and one outside any frame should stay where it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace qzb {
 
@@ -89,16 +90,92 @@
     return font;
 }
 
-void PaintPage(QPainter& painter, const CPrintPage& page, const CPrintFonts& fonts, std::int32_t pen)
-{
-    painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// The narrowest a glyph is made against its height: a text that needs more is also made lower, so
+// that its glyphs keep a readable shape.
+constexpr qreal kNarrowestGlyph = 0.6;
+
+// How a text wider than its frame is drawn: where it starts and its scale each way.
+struct CTextFit
+{
+    qreal left;
+    qreal scaleX;
+    qreal scaleY;
+};
+
+// The innermost frame around a point, null when there is none.
+const CPrintRect* FrameAt(const CPrintPage& page, std::int32_t x, std::int32_t y)
+{
+    const auto area = [](const CPrintRect& frame) { return static_cast<std::int64_t>(frame.width) * frame.height; };
+    const CPrintRect* innermost = nullptr;
+    for (const CPrintRect& frame : page.frames) {
+        if (x < frame.left || x >= frame.Right() || y < frame.top || y >= frame.Bottom()) {
+            continue;
+        }
+        if (innermost == nullptr || area(frame) < area(*innermost)) {
+            innermost = &frame;
+        }
+    }
+    return innermost;
+}
+
+// The fit of a text that passes the sides of its frame; none for a text that is drawn as it is. A
+// centred text too wide for its cell starts in the cell before it, so its middle tells the frame;
+// its start does only when no frame is around the middle.
+std::optional<CTextFit>
+FitToFrame(const CPrintPage& page, const CPrintText& text, const CPrintFonts& fonts, const CPageGeometry& geometry)
+{
+    const std::int32_t width = fonts.TextWidth(text.font, text.text);
+    const std::int32_t middle = text.top + fonts.LineHeight(text.font) / 2;
+    const CPrintRect* frame = FrameAt(page, text.left + width / 2, middle);
+    if (frame == nullptr) {
+        frame = FrameAt(page, text.left, middle);
+    }
+    if (frame == nullptr || (text.left >= frame->left && text.left + width <= frame->Right())) {
+        return std::nullopt;
+    }
+    // Only a text that is fitted keeps this gap: one that just fills its frame is left alone.
+    const std::int32_t gap = geometry.pen + geometry.columnUnit / 4;
+    const std::int32_t left = std::max(text.left, frame->left + gap);
+    const std::int32_t right = std::min(text.left + width, frame->Right() - gap);
+    if (right <= left) {
+        return std::nullopt;
+    }
+    const qreal scale = static_cast<qreal>(right - left) / width;
+    return CTextFit{static_cast<qreal>(left), scale, std::min<qreal>(1.0, scale / kNarrowestGlyph)};
+}
+
+void PaintText(QPainter& painter,
+               const CPrintPage& page,
+               const CPrintText& text,
+               const CPrintFonts& fonts,
+               const CPageGeometry& geometry)
+{
+    const QString drawn = QString::fromStdU16String(text.text);
+    const std::int32_t ascent = fonts.Ascent(text.font);
+    painter.setFont(fonts.Font(text.font));
+    const std::optional<CTextFit> fit = FitToFrame(page, text, fonts, geometry);
+    if (!fit) {
+        painter.drawText(QPoint(text.left, text.top + ascent), drawn);
+        return;
+    }
+    // A text made lower stays in the middle of its line.
+    const qreal top = text.top + fonts.LineHeight(text.font) * (1.0 - fit->scaleY) / 2;
+    painter.save();
+    painter.translate(fit->left, top + ascent * fit->scaleY);
+    painter.scale(fit->scaleX, fit->scaleY);
+    painter.drawText(QPoint(0, 0), drawn);
+    painter.restore();
+}
+
+void PaintPage(QPainter& painter, const CPrintPage& page, const CPrintFonts& fonts, const CPageGeometry& geometry)
+{
+    painter.setPen(QPen(Qt::black, geometry.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     for (const CPrintRect& frame : page.frames) {
         painter.drawRect(QRect(frame.left, frame.top, frame.width, frame.height));
     }
     for (const CPrintText& text : page.texts) {
-        painter.setFont(fonts.Font(text.font));
-        painter.drawText(QPoint(text.left, text.top + fonts.Ascent(text.font)), QString::fromStdU16String(text.text));
+        PaintText(painter, page, text, fonts, geometry);
     }
 }
 
@@ -142,7 +219,7 @@
         if (i > 0 && !device.newPage()) {
             return false;
         }
-        PaintPage(painter, document.pages[i], fonts, document.geometry.pen);
+        PaintPage(painter, document.pages[i], fonts, document.geometry);
     }
     return painter.end();
 }
